In the topical results, each topic shows its first and second attempt averages in two separate tracks. A pupil has to look back and forth to see whether the second attempt went better, and nothing says how many papers each average covers. An average of one paper therefore looks as solid as an average of five.

Show the first attempt's result inside the second track whenever a topic has both scores, and explain that sign on the second heading. Pointing at a track with a score should tell how many papers it covers. Existing texts and bar lengths stay.

ShowTopicBars treats the two attempts as unrelated. It takes texts and widths for index 0 and index 1, writes each percentage into its mark, and resizes each bar. The first average is drawn only in the first track and the second average only in the second. The pupil has to carry a bar length from one column to the other to answer the question that two attempts raise: did the second one go better?

The second gap is the number of papers. ReportFigures::Topic has firstCount and secondCount beside the sums, but ShowTopicBars reads only the name, the texts and the bar widths. A topic with one marked paper at 80% and a topic with five papers averaging 80% give the same bar and the same text. This also matters for the comparison, because a second average over two papers and a first average over five do not describe the same work.

I want the comparison to happen inside the second track. A thin upright line there, at the point where the first attempt's bar ends, lets the pupil see at once whether the second bar passes it. Both widths already come from the same w, so the first width can be used in the second track without any new scaling.

The alternative is to print the difference as a number, such as "+12.5%". I decide against it because the percentages come from firstText and secondText, and those functions own the rounding. A difference that I compute from the sums could disagree with the two displayed figures in the last digit. Repeating the existing texts in a tooltip avoids that, and the line shows the direction and the size of the change.

The line should appear only when the topic has both a first and a second score. Without a second score there is no result to compare, and a line in an otherwise empty track could be mistaken for a very thin bar. Without a first score there is no position to mark. fill passes a default Topic for a missing index. Its counts are 0, so such a row gets no line and no tooltip.

The position needs some care at both ends. A bar of width n covers n pixels from the inner left edge, so a line kTickWidth pixels wide should cover the last pixels of that span and start at the left edge plus n minus 2. For a first average of 0% the width is 0 and that start would fall outside the track, so I clamp the offset at 0. At 100% the line ends exactly at the inner right edge and needs no second clamp.

Take an inner width of 174 pixels and an inner left edge of 1, with a first average of 50% and a second of 100%. The first width is 87 and the second is 174. At present the second track shows a full bar with "100%" and no trace of the 50%. With the line, the same bar and text remain, and pixels 86 and 87 of the track carry the line, which is where the first bar ends in its own track. If the first average is also 100%, the line covers pixels 173 and 174.

Stacking order matters as well. The constructor makes the mark after the bar so that the percentage stays readable over a long bar. The line has to lie over the bar, or a better second score would cover it, and under the mark, so that it never covers the text. Making it between the two gives both. A low first average can still put the line behind the digits, which I accept, because the text is drawn on top. The comment about the mark's order has to mention the line too.

Each row's widgets are held in Row, which is declared in the class header, and I want this change to stay within the implementation. The line is therefore a named child of the second track, and ShowTopicBars finds it by its object name among the track's direct children. One small function builds that name for both places, so the two cannot drift apart. The lookup runs once per row on each fill and searches only a handful of children, so its cost is negligible.

The tooltips belong on the tracks rather than on the bars or the marks. A bar can have zero width, and a child without a tooltip of its own passes the tooltip event to its parent. The first track says, for example, "First attempt: 67.5% over 5 papers". The second track gives the same kind of sentence for the second attempt and repeats the first one when both exist. A count of 1 reads "1 paper". A track without a score gets an empty tooltip, which also clears an older one when the panel is filled again.

When both scores exist and the counts differ, the second tooltip adds that the two averages do not cover the same papers. Different counts are enough to prove that. Equal counts do not prove that the papers are the same, so in that case the tooltip says nothing about it and simply gives both counts. Suppose a topic has 67.5% over 5 papers and 80% over 2. Today, pointing at its second track gives no tooltip from the track. Afterwards it gives three lines: the second average, the first average and the remark.

The line also needs an explanation, since a pupil cannot guess what it stands for. I put that on the second heading as a tooltip. A visible caption would need space in a layout of fixed positions, and the surrounding panel would probably have to make room for it. The line's colour helps as well: it is a deeper shade of the first attempt's fill, which ties it to the first column.

Hiding rows needs no new code. fill hides the tracks past topicTotal after showing every row, and a hidden track hides its children whatever their own visibility flag says. When a later fill shows the track again, ShowTopicBars has already set the line's flag for the new figures. Only the comment there needs to mention the extra child. trackWidth is untouched, which matters because the GUI report test reads it through the panel, and the existing object names, texts and bar widths remain as they are.

A test should pin down four rows. A topic with both scores shows the line, ending where its first bar ends. A topic with only a first score hides it and has an empty tooltip on the second track. A first average of 0% with a second score puts the line at the inner left edge. Counts of 5 and 2 bring the remark about different papers, while equal counts do not. Filling a second time with figures that lack the second score should also hide the line and clear the old tooltip.

@@ -1,8 +1,9 @@
 /*
  * Builds ten topic rows up front. Each row has a read-only name field and two framed tracks, and
- * each track holds a coloured bar and a percentage label. ShowTopicBars sets one row's texts and
- * bar widths. fill does this for all ten rows and then hides the rows past the topic count. m_rows
- * holds topic 1 at index 0.
+ * each track holds a coloured bar and a percentage label. The second track also holds a tick, a
+ * thin line where the first attempt's bar ends, so that the two attempts can be compared in one
+ * place. ShowTopicBars sets one row's texts, tooltips, bar widths and tick. fill does this for all
+ * ten rows and then hides the rows past the topic count. m_rows holds topic 1 at index 0.
  */
 #include "TopicalSection.h"
 
@@ -12,6 +13,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace
 {
@@ -31,6 +34,61 @@
 // Bar fill colours: index 0 for the first attempt, index 1 for the second.
 const QColor kBarColour[2] = {QColor(0xFF, 0xC0, 0xFF), QColor(0xC0, 0xC0, 0xFF)};
 
+// The tick's colour is a deeper shade of the first attempt's fill, because it stands for that
+// attempt.
+constexpr int kTickWidth = 2;
+const QColor kTickColour(0xC0, 0x40, 0xC0);
+
+// Object name of the tick of row `row`, counted from 1. Row has no pointer to the tick, so
+// ShowTopicBars finds it by this name.
+QString tickName(int row)
+{
+    return QStringLiteral("TTick%1").arg(row);
+}
+
+// Left edge of the tick in a track with the inner rectangle `inner`. The tick covers the last
+// pixels of a bar `barWidth` wide, and stays inside the track for a bar of no width.
+int tickLeft(const QRect &inner, int barWidth)
+{
+    return inner.left() + std::max(0, barWidth - kTickWidth);
+}
+
+bool hasBothScores(const ReportFigures::Topic &topic)
+{
+    return topic.firstCount > 0 && topic.secondCount > 0;
+}
+
+// "1 paper", "2 papers".
+QString papersText(int count)
+{
+    return count == 1 ? QStringLiteral("1 paper") : QStringLiteral("%1 papers").arg(count);
+}
+
+// Tooltip of the first track; empty without a first score.
+QString firstNote(const ReportFigures::Topic &topic)
+{
+    if (topic.firstCount == 0)
+        return QString();
+    return QStringLiteral("First attempt: %1 over %2")
+        .arg(topic.firstText(), papersText(topic.firstCount));
+}
+
+// Tooltip of the second track; empty without a second score. With both scores it repeats the
+// first one, and says so when the counts show that the averages rest on different papers.
+QString secondNote(const ReportFigures::Topic &topic)
+{
+    if (topic.secondCount == 0)
+        return QString();
+    QString note = QStringLiteral("Second attempt: %1 over %2")
+                       .arg(topic.secondText(), papersText(topic.secondCount));
+    if (hasBothScores(topic)) {
+        note += QLatin1Char('\n') + firstNote(topic);
+        if (topic.firstCount != topic.secondCount)
+            note += QStringLiteral("\nThe two averages do not cover the same papers.");
+    }
+    return note;
+}
+
 } // namespace
 
 TopicalSection::TopicalSection(QWidget *parent) : QWidget(parent)
@@ -46,6 +104,8 @@
         h->setFont(ContentsLook::boldFont());
         ContentsLook::setColours(h, ContentsLook::heading());
         h->setGeometry(kTrackLeft[c], kFirstRowTop - 30, kTrackWidth, 22);
+        if (c == 1)
+            h->setToolTip(QStringLiteral("The upright line marks the first attempt's result."));
     }
     auto *topicHead = new QLabel(QStringLiteral("Topic"), this);
     topicHead->setObjectName(QStringLiteral("TopicHeading"));
@@ -82,12 +142,20 @@
             ContentsLook::setColours(bar, ContentsLook::ink(), kBarColour[c]);
             // Starts at zero width. ShowTopicBars gives it its length.
             bar->setGeometry(inner.left(), inner.top(), 0, inner.height());
+            if (c == 1) {
+                // Hidden until ShowTopicBars has both scores to compare.
+                auto *tick = new QLabel(track);
+                tick->setObjectName(tickName(i));
+                ContentsLook::setColours(tick, kTickColour, kTickColour);
+                tick->setGeometry(inner.left(), inner.top(), kTickWidth, inner.height());
+                tick->hide();
+            }
             auto *mark = new QLabel(track);
             mark->setObjectName(QStringLiteral("TMark%1%2").arg(i).arg(letter));
             mark->setFont(ContentsLook::smallFont());
             ContentsLook::setColours(mark, ContentsLook::ink());
-            // Made after the bar, the mark stacks above it, so the percentage stays readable over
-            // a long bar.
+            // Made after the bar and the tick, the mark stacks above both, so the percentage stays
+            // readable over a long bar.
             mark->setGeometry(inner.left() + kMarkLeft, inner.top(), inner.width() - kMarkLeft,
                               inner.height());
             row.track[c] = track;
@@ -117,11 +185,19 @@
     const QString texts[2] = {topic.firstText(), topic.secondText()};
     // Topic computes both lengths from the inner width, so 100% fills the track exactly.
     const int widths[2] = {topic.firstBarWidth(w), topic.secondBarWidth(w)};
+    const QString notes[2] = {firstNote(topic), secondNote(topic)};
     for (int c = 0; c < 2; ++c) {
+        // The bar and the mark have no tooltip of their own, so the track's shows over them too.
+        r.track[c]->setToolTip(notes[c]);
         r.mark[c]->setText(texts[c]);
         r.bar[c]->resize(widths[c], r.bar[c]->height());
         r.bar[c]->show();
     }
+    // Both widths are measured against the same track width, so the first one marks the same
+    // percentage in the second track.
+    auto *tick = r.track[1]->findChild<QLabel *>(tickName(row), Qt::FindDirectChildrenOnly);
+    tick->move(tickLeft(r.track[1]->contentsRect(), widths[0]), tick->y());
+    tick->setVisible(hasBothScores(topic));
     r.name->show();
 }
 
@@ -130,8 +206,8 @@
     for (int i = 1; i <= 10; ++i)
         ShowTopicBars(i, figures.topics.value(i - 1));
     // Must run after the pass above, because ShowTopicBars shows every name field again. Hiding a
-    // track also hides its bar and mark, which are its children. With topicTotal 3, only rows 1 to
-    // 3 stay visible.
+    // track also hides its bar, tick and mark, which are its children. With topicTotal 3, only
+    // rows 1 to 3 stay visible.
     for (int k = 10; k >= 1; --k) {
         const bool shown = topicTotal >= k;
         Row &r = m_rows[k - 1];
